The caret rest test is meant to show that a resting text cursor blinks again at the next key or click, but only the key is tried on a cursor known to be at rest. The one click per field comes while the cursor normally still blinks, and it also moves the focus. If clicks stopped waking a resting cursor, the test would still pass. For both the line field and the text area, we want it to prove that a click in the already focused field brings the blinking back at its former flash time, and a failure should say which step it followed.

The loop runs the same steps for the line field and for the text area. It clicks into the field, waits for four paints, waits for the flash time to fall to 0, checks that nothing is painted while the cursor stays shown, and then sends a Shift key. After that key it expects a flash time of 40 and four more paints. So the key really is tried from rest, because the wait for 0 comes before it.

The click is in a different position. It is the first step of each round, and nothing before it establishes that the cursor rests. The delay is 300 ms and a blink comes every 20 ms, so in the first round the click normally lands while the cursor still blinks. In the second round it follows shortly after the four paints that the Shift key caused, again normally inside the delay. If the window is slow to become active, the cursor may happen to rest before the first click, but no check relies on that or notices it.

There is a second confusion in that click: it is also what gives the field the focus. The header of the rule promises that a key, a click or a change of focus brings the blinking back. In the second round the focus moves from the line field to the text area, so even from rest that click could not tell us whether the button press or the focus change did the waking. A proper check needs a click in a field that already has the focus and whose cursor is known to rest.

Suppose the rule ignored mouse buttons and still reacted to keys. Today the first click finds a flash time of 40, the paints arrive, the cursor rests at 0, the Shift key returns it to 40, and the text area goes the same way, so the test passes. With a second rest followed by a click in the same field, the flash time is 0 before the click and still 0 after it. The comparison with 40 then fails, and the wait for four paints runs out as well. With a rule that keeps its promise, the same click takes the flash time from 0 to 40 and the paints follow.

I keep the key first and put the click after a second rest, rather than replacing the opening click. The opening click is still needed to focus the field, and the assertion on hasFocus() right after it guarantees that the later click changes no focus. Both clicks go to the same point, so a small lambda in the loop sends them. The fields are empty, so the place of the click within them makes no difference to the text.

The rest and the blinking are now each checked more than once per field, so I move them into two helpers, expectRest and expectBlinking. Copying the block would work, but two copies of the waits could drift apart. The rest checks keep their content: the 30 ms pause, the 200 ms in which no paint may arrive, and the count from textPixels that must be above 0. The blinking helper compares the flash time as well as counting paints, so the opening click is now also held to a flash time of 40. That must hold whether the cursor was still blinking or had just gone to rest.

Moving an ASSERT_TRUE into a function changes what it stops. It returns from expectRest only, and the loop would carry on to send a key to a cursor that never rested. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. The helpers also share their line numbers between calls, so each takes a short text saying what it follows and passes it to SCOPED_TRACE. Together with the existing trace of the class name, a failure names both the field and the step.

The flash time of 40 is now needed by the setup and by the blinking helper, so it becomes a constant, testFlashTime, and the remark about a blink every 20 ms moves with it. The value itself does not change, nor does the 300 ms delay.

The cost is a second rest per field: the delay, the 230 ms of waiting and a few blinks, a little over half a second each. I accept that, since a shorter pause would weaken the check that nothing is painted. The test should pin down three transitions for each field: blinking to rest, rest to blinking by a key, and rest to blinking by a click without a focus change.

@@ -35,9 +35,30 @@
   return count;
 }
 
+constexpr int testFlashTime = 40;  // a blink every 20 ms, so that a few come quickly
+
+// The cursor blinks at the test's flash time: the widget is painted again and again.
+void expectBlinking(QWidget* painted, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(QApplication::cursorFlashTime(), testFlashTime);
+  const test_support::EventCount blinking(painted, QEvent::Paint);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return blinking.count() >= 4; }));
+}
+
+// No input for the delay: the blinking stops with the cursor shown, and nothing is painted.
+void expectRest(QWidget* painted, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::cursorFlashTime() == 0; }));
+  QTest::qWait(30);
+  const test_support::EventCount resting(painted, QEvent::Paint);
+  QTest::qWait(200);
+  EXPECT_EQ(resting.count(), 0);
+  EXPECT_GT(textPixels(painted), 0);
+}
+
 TEST(CaretRest, TheCursorStopsBlinkingShownAfterTheLastInputAndBlinksAgainAtTheNext) {
   const int flashTime = QApplication::cursorFlashTime();
-  QApplication::setCursorFlashTime(40);  // a blink every 20 ms, so that a few come quickly
+  QApplication::setCursorFlashTime(testFlashTime);
   installCaretRest(*qApp, 300ms);
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -53,24 +74,20 @@
   for (QWidget* field : {static_cast<QWidget*>(line), static_cast<QWidget*>(area)}) {
     SCOPED_TRACE(field->metaObject()->className());
     QWidget* painted = field == area ? area->viewport() : field;
-    QTest::mouseClick(painted, Qt::LeftButton, {}, QPoint(20, painted->height() / 2));
+    const auto click = [&] { QTest::mouseClick(painted, Qt::LeftButton, {}, QPoint(20, painted->height() / 2)); };
+    click();
     ASSERT_TRUE(field->hasFocus());
-    const test_support::EventCount blinking(painted, QEvent::Paint);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return blinking.count() >= 4; }));
-
-    // No input for the delay: the blinking stops with the cursor shown, and nothing is painted.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::cursorFlashTime() == 0; }));
-    QTest::qWait(30);
-    const test_support::EventCount resting(painted, QEvent::Paint);
-    QTest::qWait(200);
-    EXPECT_EQ(resting.count(), 0);
-    EXPECT_GT(textPixels(painted), 0);
+    expectBlinking(painted, "after the click that gives the focus");
+    ASSERT_NO_FATAL_FAILURE(expectRest(painted, "after the click that gives the focus"));
 
     // A key brings the blinking back at the flash time it had.
     QTest::keyClick(field, Qt::Key_Shift);
-    EXPECT_EQ(QApplication::cursorFlashTime(), 40);
-    const test_support::EventCount again(painted, QEvent::Paint);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again.count() >= 4; }));
+    expectBlinking(painted, "after a key at rest");
+    ASSERT_NO_FATAL_FAILURE(expectRest(painted, "after a key at rest"));
+
+    // So does a click. The field has the focus already, so it is not a change of focus that does it.
+    click();
+    expectBlinking(painted, "after a click at rest");
   }
 
   installCaretRest(*qApp);
